Several checks in the AI search and finishing tests still pass when the rule they are meant to guard is broken. A sea step wrongly merged with a land step goes unnoticed, and so do misplaced entries in a turn that uses the ship and the settlers. The tests that expect no moves from a lone mountain army and no recruits from an empty supply would pass with a search that stores nothing. A settlers placement is accepted at a region without a city of the opponent it names. These tests should fail in such cases, with no existing guarantee loosened.

The clearest fault is the water case of the finishing tests. It builds a turn of West 1 to West 2 by land, West 2 to East 0 by sea and a closing pass, runs cleanMoves, and then asks only that Steps(water) has three entries. The intention is that both steps stay, because West 1 and East 0 are not neighbours. The size says nothing about that, because cleanMoves puts a pass where the second step stood when it joins two steps. The turn keeps its length either way.

With values this is plain. If the steps are left alone, the list is {W1, W2}, {W2, E0}, {-9, -9}, which has three entries. If they are wrongly joined, it is {W1, E0}, {-9, -9}, {-9, -9}, which also has three entries. The present expectation accepts both lists. Comparing the whole list accepts the first and rejects the second, and the failure message then shows which steps came out.

I considered counting the passes instead of comparing the list, since a join would raise that count from one to two. That would catch this one error but would miss a step with a changed source or target. The full comparison is just as short and implies the old size check, so no guarantee is lost by replacing that check.

Steps discards the action type, so a sea step relabelled as a land move would still look right in the pairs. For that reason I also compare the types in order. A small helper in the fixture, Types, returns them for a whole turn, and the ship and settlers test can use it too.

The order of land and sea matters as well. The present case has the land step first, so a rule that looks only at the type of the first step could pass it by accident. I add the way back, East 0 to West 2 by sea and then West 2 to West 1 by land. The two ends are the same pair of regions and are still not neighbours, so both steps must stay here too.

The ship and settlers test has a similar gap. It checks the type of the first two entries and the targetId of the second, but nothing about the entries behind them. A turn whose closing pass ended up before a placement would satisfy these lines. I compare all five types, which are the ship, the settlers, two placements and the pass, and I check that the two placements keep their targetId values 0 and 2 in that order.

The second half of that test expects nothing to be added when the only placement is at the AI's own place. It checks that by size 2. If the settlers entry replaced the placement instead of being added, the size would still be 2. Comparing the types with a placement followed by a pass closes that hole, and it again covers what the size check covered.

The two search tests that expect null have a different weakness. They loop over every pattern and several levels and require StoredResult to be nullptr. An absent result is the right answer for a lone mountain army and for an empty supply, but it is also the answer of a search that never ran or saved its results under another type. With one army on the mountain, both a correct search and a dead one give only nulls, so the check can't tell them apart.

Each of these tests therefore needs a counterpart where the same card must produce something. For the mountain I put two armies on East 1 and keep the move card of 2. One army has to stay and one may leave, so a level 1 land move must be stored. The only link from East 1 goes to East 0, so I can also require that the stored connection leads there. A search that stores nothing now fails, because the number of moves found stays 0.

I check only level 1 there. What the search keeps at level 2 after that first step depends on how it treats depth by land and by water, which has nothing to do with the mountain rule. An expectation about it would tie this test to another rule and would make a failure harder to read.

For recruits the counterpart keeps the card for three armies and the supply that the fixture gives each seat. The AI has no city on this board, so the start region is the only place it may recruit. I go through the results at levels 1 to 3, require each stored item to be W0, and require at least one placement in total. I don't ask which levels are filled, because the search probably stores one result per number of armies and that is not the point here.

I write both counterparts as separate tests rather than extending the loops that expect null. Each has its own game and its own AI, the names say which side of the rule failed, and the existing tests keep their exact text. A second AI in the same test would also work, but it would need a second set of names for no gain.

The settlers test has two gaps in the branch for opponents. The variable other uses -1 to mean that no opponent has been met yet, so an id of -1 is assigned to other, compares equal to it, and even raises checked. Asserting that the id is above 0 and below 3, the number of players in this game, removes that case. It also makes the id a safe index for the next check. I use ASSERT here because going on with an id of -1 would read past the array.

The second gap is that nothing ties the id to the region. A placement at East 0 with id 1 passes today as long as every other opponent placement in that result also has id 1, although the city at East 0 belongs to player 2. Reading cities[id] of the region gives 0 there, so the new expectation fails, while East 1 with either opponent gives 1 and passes. This is the rule the settlers stand for, and the AI's own placements are already held to W0 just above. I rely here on the search naming the owner of the city in ids, which the setup of this board implies.

@@ -31,6 +31,13 @@
     // A default-made move has to be of type NoAction, because Steps recognises a pass by that type
     // alone.
     static AIPlannedMove Pass() { return AIPlannedMove{}; }
+    // The action types of a turn in order, for the checks that the number of entries can't make: it
+    // stays the same when one entry takes the place of another.
+    static std::vector<ActionType> Types(const AICandidate& c) {
+        std::vector<ActionType> types;
+        for (const auto& m : c.DoneMoves) types.push_back(m.type);
+        return types;
+    }
     // Reduces a turn to source and target pairs so that whole lists can be compared. A pass
     // becomes {-9, -9}, whatever its source and target hold, and no region index is negative, so
     // it can't be mistaken for a step.
@@ -76,7 +83,18 @@
     water.DoneMoves = {Army(W1, W2, ActionType::MoveArmies), Army(W2, E0, ActionType::MoveArmiesOverWater),
                        Pass()};
     ai.cleanMoves(water);  // West 1 and East 0 are not neighbours
-    EXPECT_EQ(Steps(water).size(), 3u);
+    // A merge puts a pass where the second step stood, so the turn would have three entries then
+    // too. Only the steps themselves show that both are still there.
+    EXPECT_EQ(Steps(water), (std::vector<std::pair<int, int>>{{W1, W2}, {W2, E0}, {-9, -9}}));
+    EXPECT_EQ(Types(water), (std::vector<ActionType>{ActionType::MoveArmies, ActionType::MoveArmiesOverWater,
+                                                     ActionType::NoAction}));
+    // The way back has the sea step first and the same two ends.
+    AICandidate back;
+    back.DoneMoves = {Army(E0, W2, ActionType::MoveArmiesOverWater), Army(W2, W1), Pass()};
+    ai.cleanMoves(back);
+    EXPECT_EQ(Steps(back), (std::vector<std::pair<int, int>>{{E0, W2}, {W2, W1}, {-9, -9}}));
+    EXPECT_EQ(Types(back), (std::vector<ActionType>{ActionType::MoveArmiesOverWater, ActionType::MoveArmies,
+                                                    ActionType::NoAction}));
 }
 
 TEST_F(FinishingTest, ShipComesFirstThenSettlers) {
@@ -99,6 +117,13 @@
     EXPECT_EQ(c.DoneMoves[0].type, ActionType::AddShipToActions);
     EXPECT_EQ(c.DoneMoves[1].type, ActionType::AddSettlersToActions);
     EXPECT_EQ(c.DoneMoves[1].targetId, 2);
+    // The turn itself follows in its old order, with the pass still at the end.
+    EXPECT_EQ(Types(c),
+              (std::vector<ActionType>{ActionType::AddShipToActions, ActionType::AddSettlersToActions,
+                                       ActionType::PlaceNewArmies, ActionType::PlaceNewArmies,
+                                       ActionType::NoAction}));
+    EXPECT_EQ(c.DoneMoves[2].targetId, 0);
+    EXPECT_EQ(c.DoneMoves[3].targetId, 2);
 
     // The candidate is marked as using the settlers, but its only placement is at the AI's own
     // place. Nothing is added, and the list keeps its two entries.
@@ -106,7 +131,8 @@
     ownOnly.SettlersUsed = true;
     ownOnly.DoneMoves = {own, Pass()};
     ai.addSpecialActionsToMove(ownOnly);
-    EXPECT_EQ(ownOnly.DoneMoves.size(), 2u);
+    EXPECT_EQ(Types(ownOnly),
+              (std::vector<ActionType>{ActionType::PlaceNewArmies, ActionType::NoAction}));
 }
 
 TEST_F(FinishingTest, ShortPiecesLeaveOneSkipAndTheTurnEndsWithAPass) {
@@ -157,6 +183,27 @@
         for (int level = 1; level <= 2; ++level) {
             EXPECT_EQ(ai.StoredResult(p, ActionType::MoveArmies, level), nullptr);
         }
+}
+
+// The other side of the test above, which a search that stores nothing would pass as well.
+TEST_F(SearchTest, AMountainWithTwoArmiesSendsOne) {
+    auto game = MakeGame(2, 3);
+    game->regions[E1].mountain = true;
+    game->regions[E1].troops = {2, 0, 0, 0, 0};
+    SetRow(*game, MakeCard({A(ActionType::MoveArmies, 2)}), 1);
+    AIAlgorithmerRegular ai = MakeAI(game, PlayerType::AIHard);
+    AICandidate c = Candidate(ai);
+    Search(ai, c);
+    int moves = 0;
+    for (int p = 0; p < ai.PatternCount(); ++p) {
+        const auto* r = ai.StoredResult(p, ActionType::MoveArmies, 1);
+        if (r == nullptr) continue;
+        ASSERT_EQ(r->len, 1);
+        // The only link of East 1 leads to East 0.
+        EXPECT_EQ(ai.Game().connections[static_cast<std::size_t>(r->items[0])].target, E0);
+        ++moves;
+    }
+    EXPECT_GT(moves, 0);
 }
 
 TEST_F(SearchTest, WaterPathsAreSeaMovesWithinTheWaterDepthOnly) {
@@ -207,6 +254,27 @@
         }
 }
 
+// The same card with the fixture's supply has to store placements. The AI has no city here, so the
+// start region is the only place for them.
+TEST_F(SearchTest, RecruitsFromTheSupplyStandOnTheStartRegion) {
+    auto game = MakeGame(2, 3);
+    SetRow(*game, MakeCard({A(ActionType::PlaceNewArmies, 3)}), 1);
+    AIAlgorithmerRegular ai = MakeAI(game, PlayerType::AIHard);
+    AICandidate c = Candidate(ai);
+    Search(ai, c);
+    int placed = 0;
+    for (int p = 0; p < ai.PatternCount(); ++p)
+        for (int level = 1; level <= 3; ++level) {
+            const auto* r = ai.StoredResult(p, ActionType::PlaceNewArmies, level);
+            if (r == nullptr) continue;
+            for (int i = 0; i < r->len; ++i) {
+                EXPECT_EQ(r->items[static_cast<std::size_t>(i)], W0);
+                ++placed;
+            }
+        }
+    EXPECT_GT(placed, 0);
+}
+
 TEST_F(SearchTest, SettlersPlacementsStayWithOneOpponent) {
     auto game = MakeGame(3, 3);
     game->settlersCardUsed = false;
@@ -238,8 +306,15 @@
                     EXPECT_EQ(r->items[static_cast<std::size_t>(i)], W0);  // the start region is the AI's own
                     continue;
                 }
+                // An id of -1 would pass for "none met yet" below, and the id is an index after that.
+                ASSERT_GT(id, 0);
+                ASSERT_LT(id, 3);
                 if (other == -1) other = id;
                 EXPECT_EQ(id, other);
+                // The settlers go to a city of the very opponent that the placement names.
+                const auto& region =
+                    ai.Game().regions[static_cast<std::size_t>(r->items[static_cast<std::size_t>(i)])];
+                EXPECT_GT(region.cities[static_cast<std::size_t>(id)], 0);
                 ++checked;
             }
         }
